capture_bench prints how much audio each recording lost, but its exit status only says whether the recordings ran. A script that runs it therefore cannot notice a capture that loses more than it should.

Let an optional second argument give the seconds of audio each recording may lose after its first chunk. If either recording is missing more system or microphone audio than that, or has nothing after its first chunk to judge by, say so on stderr and exit with status 2. Refuse a value that is not a non-negative number. Without the argument, everything stays as it is.

At the end of main, the exit status depends on two strings: quiet.failure and busy.failure. If both are empty, the program returns 0, otherwise 1. The line just before it prints busy.systemMissing and busy.micMissing, so the amount of lost audio is already known at that point, but it has no influence on the result. A person reading the output sees the loss. A script that only looks at the status sees success.

A concrete case shows the gap. Suppose the program runs with the arguments 120 and 0.2, neither recording reports a failure, and busy.systemMissing comes out as 0.35. Today only argv[1] is read, so 0.2 is ignored, the line with 0.350 s of system audio is printed, and the status is 0. With the limit in place, the same figures give a message on stderr that 0.350 s of system audio is missing, more than the 0.200 s allowed, and the status is 2.

I make the limit a second positional argument because the seconds are already the first one, and the comment at the top documents it in that form. An option parser for a single extra number would be more machinery than the program needs. The cost is that anyone who wants a limit must also spell out the length, which is acceptable for a benchmark. A fixed limit built into the program would be worse: an acceptable loss depends on the machine and the sound server, and existing runs without a second argument would start to fail.

The limit is in seconds because the printed figures are in seconds, so a value can be read from one run and used for the next. I considered a share of the recorded time instead, since the second recording is capped at 30 s and the first lasts 120 s by default. The same number of seconds is then proportionally more lenient for the shorter recording. I accept that, because the comparison stays obvious to whoever reads the message.

The important edge case is a recording that has nothing to measure. The loss is counted after the first chunk, and record probably leaves span, systemMissing and micMissing at zero when there is no second chunk, which is worth checking against its code. A plain comparison would then call such a recording perfect. The smallest length main accepts is 10 s, so this can happen with 10 s chunks. For that reason withinLimit looks at span first and treats a span of zero as not within any limit. With the arguments 10 and 0.5 and a recording whose span is 0, the status is 2 and the message advises recording for longer. Without the second argument, the same run still returns 0.

The value itself also needs care. The existing atoi turns text that is not a number into 0, which for a limit would silently mean that no loss is allowed. I use QString::toDouble with its success flag, and I refuse negative values too. The condition is written as !(limit >= 0) so that "nan" is refused as well, because every ordering comparison with it is false. The check happens before the test sounds are made, so a mistyped value ends the program with status 1 immediately instead of after minutes of recording.

I keep status 1 for what it means now, a recording that failed, and give the limit its own status 2. A caller can then tell a broken set-up from a capture that works but loses too much. Failures are tested first: when a recording ended early, its missing seconds are not a fair measure, and a second complaint about the limit would only distract from the real cause.

Both recordings are checked before the status is decided, with each result stored in its own variable. Writing the two calls directly into one && expression would skip the second whenever the first is over the limit, and the person reading the messages would have to run the program again to learn about the other recording. In the same way, withinLimit reports system audio and microphone audio separately. A loss exactly equal to the limit passes, so a limit of 0 means that no measured loss is accepted.

The figures for the start of a capture stay outside the limit. They describe the delay and the loss in the first two seconds, and the comment at the top already explains that players which buffer far ahead cause loss there on the test server. Mixing them into one number would make the limit useless for the steady part of a recording. The comment now says which figures the limit covers and what each status means.

A test of this should call withinLimit with hand-made Recording values, since real losses vary between runs. It should pin down that a loss equal to the limit passes, that a slightly larger one fails for system audio and for the microphone independently, and that a zero span fails even with zero loss. On the command line, "abc", "-1" and "nan" as the second argument should each end with status 1 before any sound plays.

@@ -14,6 +14,12 @@
 // argument) while sound plays into the default sink and the microphone and
 // another thread keeps the disk busy: the process CPU time per minute of audio,
 // the peak memory, the audio lost, and the longest the main thread was held up.
+//
+// A second argument sets the seconds of audio each recording may lose. The exit
+// status is then 2 when a recording misses more system audio or more microphone
+// audio than that after its first chunk, or has nothing after its first chunk to
+// judge by. The figures for the start of a capture are not held against it. The
+// status is 1 when a recording failed, with or without a limit.
 #include "ProcessUsage.h"
 #include "platform/PulseAudioContext.h"
 
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -205,6 +212,28 @@
     double stopMs = 0;
     QString failure;
 };
+
+// Whether a recording lost at most `limit` seconds of system audio and of
+// microphone audio; says on stderr what is over. The loss is counted after the
+// first chunk, so a recording without a later one is not within any limit.
+bool withinLimit(const char* name, const Recording& recording, double limit) {
+    if (recording.span <= 0) {
+        std::fprintf(stderr, "capture_bench: %s: no audio after the first chunk to judge; record for longer\n",
+                     name);
+        return false;
+    }
+    bool within = true;
+    const auto check = [&](const char* audio, double missing) {
+        if (missing <= limit)
+            return;
+        std::fprintf(stderr, "capture_bench: %s: %.3f s of %s missing, more than the %.3f s allowed\n", name,
+                     missing, audio, limit);
+        within = false;
+    };
+    check("system audio", recording.systemMissing);
+    check("microphone audio", recording.micMissing);
+    return within;
+}
 
 // Records for `seconds` while the sounds play, with another process keeping the
 // disk busy when `diskBusy`.
@@ -298,6 +327,18 @@
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    std::optional<double> maxMissing;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "capture_bench: the audio to allow missing must be seconds, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        maxMissing = limit;
+    }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -350,5 +391,12 @@
         "with the disk busy    longest main-thread event %.2f ms over %.1f s; start %.1f ms, stop %.1f ms; "
         "%.3f s of system audio and %.3f s of microphone missing\n",
         busy.longestEventMs, busy.elapsed, busy.startMs, busy.stopMs, busy.systemMissing, busy.micMissing);
-    return quiet.failure.isEmpty() && busy.failure.isEmpty() ? 0 : 1;
-}
+    if (!quiet.failure.isEmpty() || !busy.failure.isEmpty())
+        return 1;
+    if (!maxMissing)
+        return 0;
+    // Both are checked before deciding, so that each says what it lost.
+    const bool quietWithin = withinLimit("recording", quiet, *maxMissing);
+    const bool busyWithin = withinLimit("with the disk busy", busy, *maxMissing);
+    return quietWithin && busyWithin ? 0 : 2;
+}
